When saving a spell dictionary fails part-way, for example on a full disk, the words already in the file are lost. The file is emptied before the new list is written, so it ends up empty or cut short. If this is the save made on destruction, nothing is left in memory to try again with.

If the existing file could be read beforehand, a failed save should leave it with the contents it had, as far as the disk allows. The log should say whether that worked. A file that cannot be read beforehand must not stop the save.

StoreToFile calls CreateSpellFile on m_path and hands the open file to HandleFile in store mode. CreateSpellFile creates the file or empties an existing one, so the old contents are gone before the first new byte is written. If the write then fails, StoreToFile returns false and nobody restores anything. The comment above ReportFileFailure admits as much: a write that fails part-way has lost the user's words on disk.

In SaveDictionary this is bad but recoverable while the program runs, because m_changed stays true and the next save tries again. In the destructor it is final. The destructor calls StoreToFile directly, and after that the word set is gone. A user who adds one word and closes the program on a full disk can lose the whole list, not just the new word.

Take a file that holds "apple" and "banana", and a list in memory that also holds "cherry". Today the file is emptied and the archive collects its few bytes in a buffer. The write fails when that buffer goes to the disk, and the file is left with no bytes at all. With the new code, StoreToFile has read the old bytes first, sees that the file was opened but not stored, and writes those bytes back. The file again lists "apple" and "banana", and only "cherry" is missing from the disk.

The usual answer is to write a second file and rename it over the first. I decide against it because it changes too much about how these files are opened. A rename can replace a file that is itself write-protected, where CreateSpellFile probably fails and the user gets a message. It would also replace a symbolic link instead of the file behind it, and it would drop the file's own permissions. Opening m_path exactly as today avoids all of that.

Copying the old file to a backup beside it fails in the very case that matters, since a full disk has no room for the copy. Holding the bytes in memory needs no extra disk space. When the file is emptied again for the put-back, the blocks it used are normally free once more, so the old contents usually fit. Another process can take that space in between, so the put-back is a best effort and its own failure has to be logged. A crash in the middle of a save is not covered either, because the bytes exist only in memory.

I put this in a small class in the unnamed namespace, EarlierFileBytes, because reading and putting back share the path, the bytes and the reason for a failed read. StoreToFile is the right caller. It is the one place that both SaveDictionary and the destructor go through, and it still runs before the file is emptied. HandleFile receives a file that is already open, so by then it is too late to read the old contents. A caller that passes its own open file to HandleFile therefore gets what it gets today.

The order inside StoreToFile matters. The EarlierFileBytes object has to be constructed before CreateSpellFile is called, and its constructor closes the file after reading it. PutBack runs only when opened is true and stored is false. If the file could not be opened, the save has written nothing to it, and HandleFile deals with the open failure as before.

The constructor first asks std::filesystem::is_regular_file, using the overload that takes an error_code. This keeps it from reading a device or a pipe, where a read could block or never end. For a missing file the answer is false, m_bytes stays empty, and the first save of a new dictionary goes on without any extra record.

A file that exists but cannot be read must not make saving worse than it is now. It may be writable but not readable, or the read may fail half-way. In both cases the constructor keeps the cause in m_readFailure and the save continues. I catch std::exception there because a very large file can also run out of memory while m_bytes grows, and that should not turn into an exception out of a save. Any bytes read so far are cleared, so half a file is never put back as if it were the whole one.

If there was no file, or an empty one, PutBack does nothing. Suppose a first save of a long list fails after some of it has reached the disk. The partial file then stays as it does today, and the words in it are worth more than an empty file, since loading keeps the words before the damage.

The log needs three outcomes after a failed write. A successful put-back gets an information record, because the existing error about the failed write already tells the main story. A put-back that fails, and a file that could not be read beforehand, each get an error with the cause, since in both cases the file is left damaged. The existing error and its wording stay as they are, and no new message box appears.

The return value of StoreToFile is still the result of HandleFile. Even when the old contents are back, the new list has not been saved, so the function returns false and SaveDictionary leaves m_changed set. The next save therefore tries again with the full list. The comments in the destructor, in SaveDictionary and above ReportFileFailure need to mention the put-back, because the last of them would otherwise be wrong.

The cost is one extra read of the old file for each save, with its bytes held until StoreToFile returns. Word lists are small, and the words are already in memory, so I accept that. Reading and writing go through CFile in blocks of kSpellArchiveBufferSize, which also keeps each count within UINT.

A test can save a short list and then make a longer one fail, for instance with a process file-size limit that lies between the two sizes and with the limit's signal ignored. It should check that the file is byte for byte what the first save wrote, that IsChanged is still true, and that a save after lifting the limit stores the longer list. The same set-up with the dictionary destroyed instead of saved covers the destructor. A further case should start without any file and check that a failed first save leaves the partial file alone.

@@ -4,19 +4,26 @@
 #include "afx/CArchiveException.h"
 #include "afx/MessageBox.h"
 #include "afx/TextUtil.h"
+#include "afx/WinTypes.h"
 #include "core/app/CAppCommon.h"
 #include "core/base/Log.h"
 #include "spell/FileExceptionText.h"
 #include "spell/SpellFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CSpellFileDictionary, CSpellDictionary)
 
 namespace {
 
 // A read that fails part-way keeps the words read before the damage: worth a warning. A write that
-// fails part-way (a full disk) has lost the user's words on disk: an error.
+// fails part-way (a full disk) has not saved the user's changes and has damaged the file, whose earlier
+// contents StoreToFile then tries to put back: an error.
 void ReportFileFailure(bool loading, const CString& path, const char* cause)
 {
   if (loading)
@@ -26,6 +33,99 @@
     QLOG(kLogError) << "Unable to write spell dictionary file: " << path << " (" << cause << ")";
 }
 
+// The bytes a spelling file holds before a save empties it, so that a save that fails part-way can put
+// them back. They are kept in memory, not in a second file: a full disk has no room for a copy, while
+// the room the emptied file gave up is as a rule still free.
+class EarlierFileBytes {
+public:
+  // Reads the file at `path`, a string that must outlive the object. A file that cannot be read does
+  // not stop the save: PutBack then has nothing to write and says so in the log.
+  explicit EarlierFileBytes(const CString& path);
+
+  // Writes the bytes over whatever the failed save left. Does nothing when there was no file, or an
+  // empty one: the words that did reach the disk are then better than none.
+  void PutBack() const;
+
+private:
+  void ReadAll(CFile& file);
+  void WriteAll(CFile& file) const;
+  void ReportNotPutBack(const char* cause) const;
+
+  const CString& m_path;
+  std::vector<BYTE> m_bytes;
+  // Why the file could not be read; empty when it was read or there was none.
+  CString m_readFailure;
+};
+
+EarlierFileBytes::EarlierFileBytes(const CString& path) : m_path(path)
+{
+  try {
+    // Only a regular file has contents to keep: reading a device or a pipe might never end.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(m_path, ignored))
+      return;
+    CFile file;
+    CFileException openError(CFileException::none);
+    if (!OpenSpellFileForReading(file, m_path, openError)) {
+      m_readFailure = openError.what();
+      return;
+    }
+    ReadAll(file);
+    file.Close();
+  } catch (const std::exception& error) {
+    // Part of a file is not put back as if it were the whole.
+    m_bytes.clear();
+    m_readFailure = error.what();
+  }
+}
+
+void EarlierFileBytes::PutBack() const
+{
+  if (!m_readFailure.empty()) {
+    ReportNotPutBack(m_readFailure.c_str());
+    return;
+  }
+  if (m_bytes.empty())
+    return;
+  CFile file;
+  CFileException openError(CFileException::none);
+  if (!CreateSpellFile(file, m_path, openError)) {
+    ReportNotPutBack(openError.what());
+    return;
+  }
+  try {
+    WriteAll(file);
+    file.Close();
+    QLOG(kLogInfo) << "Spell dictionary file put back as it was before the failed save: " << m_path;
+  } catch (const CFileException& error) {
+    file.Abort();
+    ReportNotPutBack(error.what());
+  }
+}
+
+void EarlierFileBytes::ReadAll(CFile& file)
+{
+  BYTE block[kSpellArchiveBufferSize];
+  while (const UINT count = file.Read(block, kSpellArchiveBufferSize))
+    m_bytes.insert(m_bytes.end(), block, block + count);
+}
+
+void EarlierFileBytes::WriteAll(CFile& file) const
+{
+  std::size_t written = 0;
+  while (written < m_bytes.size()) {
+    const std::size_t count = std::min<std::size_t>(m_bytes.size() - written, kSpellArchiveBufferSize);
+    file.Write(m_bytes.data() + written, static_cast<UINT>(count));
+    written += count;
+  }
+}
+
+void EarlierFileBytes::ReportNotPutBack(const char* cause) const
+{
+  QLOG(kLogError) << "Unable to put back the earlier contents of spell dictionary file: " << m_path << " (" << cause
+                  << ")";
+}
+
 }  // namespace
 
 CSpellFileDictionary::CSpellFileDictionary(const char* openFailureFormat) : m_openFailureFormat(openFailureFormat) {}
@@ -33,7 +133,8 @@
 CSpellFileDictionary::~CSpellFileDictionary()
 {
   // The spell manager is destroyed while the module unloads: whatever goes wrong here is logged by
-  // HandleFile or swallowed, never thrown out of a destructor.
+  // StoreToFile and HandleFile or swallowed, never thrown out of a destructor. No later save can make
+  // up for a failed one, so the earlier contents that StoreToFile puts back are what the user keeps.
   if (!m_changed)
     return;
   try {
@@ -133,17 +234,24 @@
 
 void CSpellFileDictionary::SaveDictionary()
 {
-  // A list that could not be written stays changed: the next save tries again.
+  // A list that could not be written stays changed, even when the file has its earlier contents back:
+  // the next save tries again.
   if (StoreToFile())
     m_changed = false;
 }
 
 bool CSpellFileDictionary::StoreToFile()
 {
+  // Read first: CreateSpellFile empties the file.
+  const EarlierFileBytes earlier(m_path);
   CFile file;
   CFileException openError(CFileException::none);
   const bool opened = CreateSpellFile(file, m_path, openError);
-  return HandleFile(opened, file, openError, CArchive::store);
+  const bool stored = HandleFile(opened, file, openError, CArchive::store);
+  // Without an open file nothing was written, so there is nothing to put right.
+  if (opened && !stored)
+    earlier.PutBack();
+  return stored;
 }
 
 void CSpellFileDictionary::InsertWord(const CString& word)
